The onde shares are served on trust: if the computed total strays from 1, or the band starts stop splitting complete draws into roughly equal fifths, the service says nothing and the pages just show wrong percentages. Have the service write a clear message to standard error in either case, with the figures needed to diagnose it. Sound shares should produce no output, and the served values must not change.

`sharesBelow` turns the onde distribution into running sums, and its comment says that `b.back()` is the total and is close to 1. Nothing verifies that. The bands rest on a similar promise: they are meant to hold roughly a fifth of all draws each, but the starts 164, 175, 186 and 197 are written by hand. If someone adjusts a start, or changes `kCardsPerDraw` or `kHighestDrawn`, the table is still returned without a word. The reading page prints each band's share as a percentage, so the first sign would be an odd number in front of a reader.

The check belongs at the end of the lambda in `sharesBelow`. The finished table is there, and because `below` is a static local, the lambda normally runs once per process, so a fault is reported once and not on every page. The check must not go through `ondeBandShare`, which probably reads this same table and would re-enter a static that is still being initialised. I therefore subtract entries of the vector passed to the helper and take only the bounds from `ondeBandFirst` and `ondeBandLast`. For the top band, the upper entry is at index 361, the last of the 362 entries.

I prefer a message to an assertion or an exception. A slightly wrong share is no reason to refuse a reading, and an assertion disappears in builds that define `NDEBUG`. The tolerance on the total is 1e-9: ordinary double rounding over 32 convolutions should stay far below it, while a real mistake in the sums would exceed it. The tolerance on a band is 0.05, because whole-number starts cannot give exact fifths. By a normal approximation, the middle band holds about 0.235 and the outer two about 0.185 each, so the present starts stay silent. Both comparisons are written as a negated `<=`, so a NaN is reported as well.

Suppose the total came out as 0.98. Today the table is returned and nothing is written; with the check, standard error gets a line giving the error as -0.02. I print the difference because a stream at its default precision would show a total of 1.00000001 as plain 1. Suppose instead that the first start were 150. Today that is silent too; with the check, band 0, from 0 to 149, is reported with a share of about 0.05, and band 1, from 150 to 174, with about 0.33. With the present values, neither message appears, and the table is the same either way because the helper only reads it.

A test could redirect `std::cerr` before the first call that needs the shares and expect it to stay empty. It has to come first in its process, since a later call finds the table already built. The existing checks on band shares should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace tessarine::service {
 
@@ -18,6 +19,34 @@
 constexpr int kHighestDrawn = 360;
 // The onde is a mean of indices that never exceed 360, so it cannot exceed 360 either.
 constexpr int kHighestOnde = kHighestDrawn;
+
+// How far the total of all shares may stray from 1: well above floating rounding.
+constexpr double kTotalTolerance = 1e-9;
+// How far a band may stray from an equal part of all draws: whole ondes cannot split them evenly.
+constexpr double kBandShareTolerance = 0.05;
+
+// Writes to standard error what is wrong with the shares below each onde, and nothing when they
+// are sound. The comparisons are negated so that a NaN is reported too.
+void reportUnsoundShares(const std::vector<double> &below)
+{
+    // The error is printed, not the total, which the stream could round to a plain 1.
+    const double error = below.back() - 1.0;
+    if (!(std::abs(error) <= kTotalTolerance)) {
+        std::cerr << "onde: the shares of complete draws miss a total of 1 by " << error << '\n';
+    }
+    constexpr double evenShare = 1.0 / kOndeBandCount;
+    for (int band = 0; band < kOndeBandCount; ++band) {
+        const int first = ondeBandFirst(band);
+        const int last = ondeBandLast(band);
+        // Read from the table at hand: ondeBandShare would ask for it while it is being built.
+        const double share = below[static_cast<std::size_t>(last + 1)] -
+                             below[static_cast<std::size_t>(first)];
+        if (!(std::abs(share - evenShare) <= kBandShareTolerance)) {
+            std::cerr << "onde: band " << band << " (" << first << " to " << last << ") holds "
+                      << share << " of complete draws, expected about " << evenShare << '\n';
+        }
+    }
+}
 
 } // namespace
 
@@ -85,6 +114,7 @@
         for (std::size_t v = 0; v < p.size(); ++v) {
             b[v + 1] = b[v] + p[v];
         }
+        reportUnsoundShares(b);
         return b;
     }();
     return below;
